In a small energy overview, a power or consumption of 10 kW or more easily disappears. "12.7 kW" is the shortest text offered for it, and when that is too wide for its place, nothing is painted, although "13 kW" might fit. At that magnitude the decimal matters less than seeing the value at all. Where the exact text does not fit, show the value rounded to whole kilowatts, with its unit. Below 10 kW the decimal stays. The battery level stays as it is. Texts keep their order of precedence, so a rounded text may take room from a later one.

Each slot carries a list of forms, and semPaintedTexts tries them in order until one fits. Only the consumption makes use of this today: it offers semConsumptionText first and semKilowattText second. The grid, production and battery powers each offer the single text from semPowerText. When that text fails, there is nothing left to try, and the slot leaves an empty entry.

Large values suffer most, because they are wider. "0.5 kW" has six characters and "12.7 kW" has seven, so a house with a strong production loses its number sooner than one that produces little. The consumption has the same problem one step later: once its caption is gone, "12.7 kW" is the last form.

The part of the text that can go is the decimal. From 10 kW up, rounding to whole kilowatts moves the value by at most half a kilowatt, which is no more than a twentieth of it. Below that the decimal carries real information: 0.5 kW would become 1 kW or 0 kW. So I set the limit at 10 and offer no rounded form for anything smaller. Dropping the unit instead would also save width, but a bare number next to a battery percentage is easy to misread.

The existing list of forms is the right place for this. The new form goes last in each list, and the loop takes the first form that fits, so the exact text is still preferred wherever it is accepted. For the consumption I considered a captioned rounded form between the two present ones. That would replace "12.7 kW" with a rounded text in places where the exact number fits today, so I leave it out and put the rounded form after semKilowattText.

The rounding has to happen on the value, not on the text. Cutting the decimal from "12.7 kW" would give "12 kW", which is wrong. I therefore pass std::round(kw) to the same text function that writes the exact form, which should give "13.0 kW", and then take the separator and the single zero out of the finished text. This way the digits and the unit stay as the text function writes them. Formatting the number here with a locale call of my own would duplicate decisions that belong to semPowerText and semKilowattText.

Editing a finished text needs some care. withoutDecimal looks for the last digit and accepts only a number that ends in a digit, one separator and exactly one more digit. "13 kW" has no decimal, so the helper returns an empty text. "1,300 kW" has three digits directly before the unit, so the helper leaves a group of thousands alone and again returns an empty text. If the text functions ever change their format, the worst outcome is that no rounded form is offered, which is what happens now.

Empty texts are already dealt with: semTextSlots calls removeAll(QString()) on every slot's forms. A power of 0 has an empty exact text and, being below 10, an empty rounded one, so its list still ends up empty. That matters for the production, since a list with anything in it would count as a text to show. The comment above that loop names only the zero flow as a source of empty texts, so it has to mention the missing rounded form as well.

Take a consumption of 12.7 with a measure of 7 per character and a label 45 wide, at the slot's own size. "Consumption 12.7 kW" measures 133 and "12.7 kW" measures 49. Both exceed 45, so the present code skips both and paints nothing. With the third form, "13 kW" measures 35, passes the width test and is painted in the natural box. In a label 60 wide, "12.7 kW" is accepted before the rounded form is reached, as it is now.

For a grid value of -12.3, semPowerText writes the magnitude, so the exact form is "12.3 kW". std::round gives -12, the text function turns that into "12.0 kW", and the second form becomes "12 kW". A grid value of 0.5 keeps its one form. A value such as 9.96 is probably written as "10.0 kW" and still gets no rounded form, because the limit compares the value and not the text. I accept that edge rather than parse the text.

The rounded form works differently for texts at their own size and for grown ones. At its own size a centred text takes slot.natural without a width test, so its first form is always accepted and a power never loses its decimal there. The left-aligned consumption does have that width test. I extend the comment in that branch to say so, because with more than one form in the power slots a reader could expect otherwise. I do not add a width test for centred texts, as it would alter overviews drawn at full size.

There is one side effect on other texts. The header says that a grown text must be clear of the texts before it. A rounded power that is now painted takes up room, so a later text that had the space to itself may no longer fit. This follows the precedence the file already states, and I note it in the opening comment. Holding the rounded forms back for a second pass would avoid it, but a slot does not say which of its forms are rounded.

A test should pin down the forms for 12.7, for a negative value beyond 10, for exactly 10, for 0.5 and for 0. It should also paint a consumption in a label where only the rounded text fits, and in one where the exact text fits, and check that the exact one wins in the second. The header's description of the forms mentions only the caption of the consumption. It remains correct as an example, though it could name the rounded form later.

@@ -4,10 +4,49 @@
  * semPaintedTexts goes through them in index order and keeps a list of the areas already taken. An
  * earlier text can therefore push out a later one, never the reverse. A slot whose forms all fail
  * leaves an empty entry.
+ *
+ * The last form of a large power is rounded to whole kilowatts: "12.7 kW" may shrink to "13 kW"
+ * before it is given up. Such a text takes its area like any other, also from a later text.
  */
 #include "views/SEMOverviewTexts.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From this power on a text may give up its decimal: rounding to whole kilowatts then moves the
+// value by at most a twentieth.
+constexpr float leastWholeKilowatts = 10;
+
+// A text without the decimal of its number: "13.0 kW" becomes "13 kW". Empty unless the number
+// ends in a separator and exactly one digit; more digits could be a group of thousands.
+QString withoutDecimal(const QString &text)
+{
+    int last = int(text.size()) - 1;
+    while (last >= 0 && !text.at(last).isDigit())
+        --last;
+    if (last < 2 || text.at(last - 1).isDigit() || !text.at(last - 2).isDigit())
+        return QString();
+    return text.left(last - 1) + text.mid(last + 1);
+}
+
+// A power rounded to whole kilowatts, with digits and unit as the given text function writes them;
+// empty where the power is too small to be rounded.
+QString wholeText(float kw, QString (*text)(float))
+{
+    if (std::abs(kw) < leastWholeKilowatts)
+        return QString();
+    return withoutDecimal(text(std::round(kw)));
+}
+
+// The forms of a flow's power: exact, then rounded. Either can be empty.
+QStringList powerForms(float kw)
+{
+    return {semPowerText(kw), wholeText(kw, semPowerText)};
+}
+
+} // namespace
 
 QRectF semPictureSquare(const QRectF &box)
 {
@@ -20,19 +59,22 @@
                           qreal levelPixels)
 {
     SEMTextSlots slots;
-    slots[SEMUsage] = {{semConsumptionText(values.F), semKilowattText(values.F)},
+    // The caption goes before the decimal does.
+    slots[SEMUsage] = {{semConsumptionText(values.F), semKilowattText(values.F),
+                        wholeText(values.F, semKilowattText)},
                        geo.usageLabel,
                        usagePixels,
                        true};
-    slots[SEMGridPower] = {{semPowerText(values.A)}, geo.gridLabel, powerPixels};
+    slots[SEMGridPower] = {powerForms(values.A), geo.gridLabel, powerPixels};
     if (options.hasProd)
-        slots[SEMProdPower] = {{semPowerText(values.B)}, geo.prodLabel, powerPixels};
+        slots[SEMProdPower] = {powerForms(values.B), geo.prodLabel, powerPixels};
     if (options.hasBat) {
         const float level = semBatteryLevel(values.D, values.E);
         slots[SEMBatteryLevel] = {{semLevelText(level)}, geo.batteryLevel, levelPixels};
-        slots[SEMBatteryPower] = {{semPowerText(values.C)}, geo.batteryPower, powerPixels};
+        slots[SEMBatteryPower] = {powerForms(values.C), geo.batteryPower, powerPixels};
     }
-    // A flow of 0 has an empty power text; removing it leaves an empty list, which semPaintedTexts
+    // A small power has an empty rounded text; removing it leaves the exact one. A flow of 0 has
+    // an empty exact text as well; removing both leaves an empty list, which semPaintedTexts
     // passes over.
     for (SEMTextSlot &slot : slots)
         slot.forms.removeAll(QString());
@@ -65,6 +107,8 @@
         const qreal pixels = qMax(slot.pixels, qMin(slot.pixels, leastPixels) / scale);
         const bool grown = pixels > slot.pixels;
         const bool battery = n == SEMBatteryLevel || n == SEMBatteryPower;
+        // The first form that fits is taken, so a power is rounded only where its exact text has
+        // failed.
         for (const QString &form : slot.forms) {
             const qreal width = measure(form, pixels);
             QRectF box;
@@ -72,7 +116,8 @@
                 // As the layout has it, where it fits the width the layout gives it.
                 if (slot.alignLeft && width > slot.natural.width())
                     continue;
-                // A text at its own size is not tested against the pictures or the other texts.
+                // A text at its own size is not tested against the pictures or the other texts. A
+                // centred one is not tested at all and so always shows its first form.
                 box = slot.natural;
             } else {
                 const qreal high = line(pixels);
